The rig tests cover the flow channel filling and the focus axis, but not the liquid running out. Add a case that pumps on past the end of the liquid and expects the frames to read exiting and then empty, so that regressions in draining are caught.

The opening comment names two behaviours: priming the pump fills the channel, and the focus axis sharpens the frames. The simulated rig models a third. Its liquid is a slug of finite length, so once the pump has travelled far enough, the tail should cross the view and leave air behind. `FrameFlag::exiting` stands for that phase, and draining depends on it. An error in where the tail is placed, or in how the bottom band of a frame is judged, could go unnoticed by these tests.

The default `slug_views` in `SimRigConfig` is 10, which would mean a long run before the tail appears. I set it to 2.0 for this case, so there is still a clear stretch where the channel is full. I use absolute moves to four chosen positions instead of a jog sampled on every poll, because each stop then has one definite expected flag. Deterministic time keeps the moves independent of the clock. Going through the pump stage, rather than feeding a hand-made state to the renderer, keeps the whole path from axis to frame under test.

The front enters at -1 mm, and 10 mm of travel moves the liquid by one view. At -6 mm the front is at 0.5 of the view, so the flag should be `entering`. At -16 mm the front is at 1.5 and the tail at -0.5, which gives `filled`. At -26 mm the tail is at 0.5, so only the bottom band sees air and the flag is `exiting`. At -36 mm the tail is at 1.5 and the channel is `empty`. With the longer default slug, the tail would still be far below the view at -26 mm, and the frame would read `filled`.

The stops stay half a view away from the edges, where the meniscus could make a band ambiguous. Every stop renders frame index 7, so the particle scene does not change between them and the pump's position is what decides the flag. The opening comment has to mention draining as well.

@@ -1,7 +1,7 @@
 // Stages driving the simulated rig: priming the pump fills the flow channel in the simulated camera's
-// frames, and the focus axis sharpens them at its best position. The frames are rendered the way the
-// simulated camera renders them from the rig-state file, and judged by the frame builder's fill check and
-// the particle features' sharpness.
+// frames, pumping on past the end of the liquid empties it again, and the focus axis sharpens the frames
+// at its best position. The frames are rendered the way the simulated camera renders them from the
+// rig-state file, and judged by the frame builder's fill check and the particle features' sharpness.
 #include "stage_fixture.h"
 
 #include "kz/camera_scene.h"
@@ -169,6 +169,28 @@
     EXPECT_LT(pump->GetState().position, -1.0);
 }
 
+// The front enters the view at -1 mm and 10 mm of travel move the liquid by one view, so the tail of a
+// slug two views long enters at -21 mm and has left at -31 mm.
+TEST_F(StageRigTest, PumpingPastTheLiquidEmptiesTheChannel)
+{
+    sim->Motors().SetTimeMode(SimTimeMode::deterministic);
+    rig_config.slug_views = 2.0;
+    StartRig();
+    InitDevices();
+    auto pump = Configure("pump", {{"index", 2}, {"unit_per_pulse", 0.001}, {"poll_interval_ms", 1}});
+    ASSERT_TRUE(pump && pump->IsReady());
+    struct Stop {
+        double position;
+        FrameFlag flag;
+    };
+    for (const Stop& stop : {Stop{-6.0, FrameFlag::entering}, Stop{-16.0, FrameFlag::filled},
+                             Stop{-26.0, FrameFlag::exiting}, Stop{-36.0, FrameFlag::empty}}) {
+        ASSERT_FALSE(EventLoop::Run(pump->AsyncMoveAbs(20.0, stop.position, true)));
+        rig->Update();
+        EXPECT_EQ(Flag(Capture(7)), stop.flag) << "pump at " << stop.position << " mm";
+    }
+}
+
 TEST_F(StageRigTest, FocusIsSharpestAtTheBestPosition)
 {
     // A channel full of liquid and particles whatever the pump does.
